When a replacement on a member fails because someone else takes the target's name partway through, the file being replaced stays behind under its hidden temporary name, and the user seems to have lost it. It should come back as a visible file under a free name.

When a file on a member is replaced, the old file first waits under u.asidePath, a hidden name, and the part is then renamed to the target's name. If that rename fails, the present code tries once to rename u.asidePath back to u.name and only logs an error when this does not work. The weak case is a first failure with TQError::AlreadyExists. The loop over numbered names is skipped because aside is true, and the attempt to restore asks for the very name that was just refused. Unless that name has become free again in between, the old file stays hidden.

Take u.name as "report.txt", with the old file set aside and another user creating a new "report.txt" at that moment. Today the part's rename answers AlreadyExists, the rename back answers the same, and the old contents remain under the hidden name with only a log line to tell of them. With the change, the refused rename back is followed by "report 2.txt", then "report 3.txt", and so on, until the member accepts a name. The job still fails with the same code, because the replacement did not take place.

I could instead let the part take a numbered name even when aside is true. The condition on aside deliberately excludes that, and the user asked for a replacement, not a second copy. Restoring the old file is the intent already present here, so I extend that. The numbering loop moves into a small helper, renameNumbered, so that both uses follow one rule. Keeping both files still starts at 2 and stops at LastNumberedName.

Only AlreadyExists leads to numbered names. If the connection is lost, or a numbered name is refused for another reason, the attempts stop and the existing error is logged with u.asidePath. A test should have an endpoint create the target's name between the two renames, then check that the old bytes are at "report 2.txt", that the other user's file is untouched and that the job reports failure. A second case with "report 2.txt" already taken should end at "report 3.txt".

@@ -46,6 +46,19 @@
 }
 
 constexpr int LastNumberedName = 9999;
+
+// Gives a member's file the first free numbered form of name, which
+// becomes the name it got; the member's last answer.
+int renameNumbered(TQCopyEndpoint &member, const QString &path, QString &name)
+{
+    const QString base = name;
+    int code = TQError::AlreadyExists;
+    for (int n = 2; code == TQError::AlreadyExists && n <= LastNumberedName; ++n) {
+        name = numberedName(base, n);
+        code = member.rename(path, name);
+    }
+    return code;
+}
 
 // How the member's file system may see a name: case and the form of
 // composed letters apart, as the disks members share (FAT among them) do.
@@ -371,13 +384,19 @@
     int code = u.keepBoth ? int(TQError::AlreadyExists) : member.rename(u.partPath, finalName);
     // Keeping both, or a name that someone took meanwhile: the next free
     // name, as the member itself would choose it.
-    for (int n = 2; code == TQError::AlreadyExists && !aside && n <= LastNumberedName; ++n) {
-        finalName = numberedName(u.name, n);
-        code = member.rename(u.partPath, finalName);
-    }
+    if (code == TQError::AlreadyExists && !aside)
+        code = renameNumbered(member, u.partPath, finalName);
     if (code != 0) {
-        if (aside && member.rename(u.asidePath, u.name) != 0)
-            TQLog::error(QStringLiteral("置き換える前のファイルを戻せません。path=%1").arg(u.asidePath));
+        if (aside) {
+            // Its own name may be what someone took: the old file must not
+            // stay hidden then, so it comes back under the next free name.
+            QString oldName = u.name;
+            int back = member.rename(u.asidePath, oldName);
+            if (back == TQError::AlreadyExists)
+                back = renameNumbered(member, u.asidePath, oldName);
+            if (back != 0)
+                TQLog::error(QStringLiteral("置き換える前のファイルを戻せません。path=%1").arg(u.asidePath));
+        }
         return giveUp(code);
     }
     if (aside) {
